The random power-cut test draws a fresh seed on every run, so the moments at which its cuts fall cannot be asked for a second time. After a bad run, a maintainer can only run again and hope. Let TARNWICK_POWER_CUT_SEED give the seed, print the seed each case uses, and fail the case when the variable holds something that is not a seed.

The test takes its seed from std::random_device{}() and builds the std::mt19937 from it, with no way to supply the value from outside. The generator feeds faults::FaultMoment, which decides after how many arrived files a cut comes and at what share of the last file's pace. A failure that depends on that moment is therefore hard to meet again, even when the seed is known. With another mover under test it is worse: the comment at the top says its faults are counted and printed, not failed, so no failed check is there to carry the seed in its message. The case has to print the seed itself.

An environment variable suits this best, because the test already takes its number of cuts and the other mover that way. I print the seed before the first cut and flush stdout, so that a case which is killed or returns early still leaves it behind. Printing it only at the end would lose it in those runs. The cases share one variable, and each builds its own generator from it, so any single case can be repeated alone with a test filter.

A wrong value must not quietly turn into a random seed, or the maintainer would believe that the old moments had been repeated. Zero is a valid seed, so it cannot stand for "unreadable" either. I parse with std::strtoul, convert to unsigned int, and require std::to_string of the result to equal the given text. That accepts exactly the form the test prints and rejects signs, blanks, trailing letters and numbers too large for the type, without a new header. The helper reports the failure, and the test then returns before any cut. An unset or empty variable keeps the fresh random seed.

With the variable set to 12345, the present code ignores it and draws something else; the new code prints seed 12345 and starts the generator from it on every run. With 12x, the present code again ignores it. The new code parses 12, sees that "12" differs from "12x", and fails with the offending text. With 4294967296, the conversion to a 32-bit unsigned int cannot give the same text back, so that value fails too.

Two limits belong in the comment at the top. The moments come one after another from one generator, so a run that is to reach a late cut again needs at least as many cuts, set through TARNWICK_POWER_CUTS. And a moment is expressed in arrived files and their pace, so the same seed gives the same place in the transfer, not the same instant; the journal's state there can still differ. The existing checks on the files stay the proof of safety. A run without the variable and a run with the seed it printed are enough to check the new behaviour by hand.

@@ -12,6 +12,11 @@
 // TARNWICK_POWER_CUTS sets the cuts per case. TARNWICK_POWER_CUT_MOVER, a shell command with
 // SRC and DST in its environment, puts another mover under the same cuts; its faults are then
 // counted and printed, not failed.
+//
+// TARNWICK_POWER_CUT_SEED, the seed that an earlier run printed, draws the moments of that
+// run's cuts again, one after another: set at least as many cuts as it takes to reach the one
+// sought. A moment is told in files arrived and the pace of the last one, so a repeated cut
+// falls at the same place of the transfer, not at the very same instant.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -275,8 +280,24 @@
   return child;
 }
 
+// The seed that the moments of the cuts are drawn from: the one given, else a fresh one. Only
+// the very form the test prints is taken, so that a mistyped seed fails the test instead of
+// passing for a repeated run.
+unsigned int seedOfTheCuts() {
+  const char* given = std::getenv("TARNWICK_POWER_CUT_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const auto seed = static_cast<unsigned int>(std::strtoul(given, nullptr, 10));
+  if (std::to_string(seed) != given)
+    ADD_FAILURE() << "TARNWICK_POWER_CUT_SEED holds no seed: " << given;
+  return seed;
+}
+
 TEST_P(PowerCut, EveryFileStandsWholeInTheSourceOrTheDestinationAfterACutAtAnyMoment) {
-  const auto seed = std::random_device{}();
+  const unsigned int seed = seedOfTheCuts();
+  if (HasFailure()) return;
+  // Told before the first cut, so that a case killed midway leaves its seed too.
+  std::printf("%s: seed %u\n", nameOf(GetParam()).c_str(), seed);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   const int cuts = cutsPerCase();
   Outcome total;
